The in-memory SKF fake does not support SKF_GetFileInfo, so code under fuzzing cannot learn the size of the attribute file P11_Attr_V1 from it. It should answer that call from the token's current state, so this path can be exercised, short images included.

InstallFakeSkf binds reading, writing, creating and deleting files, but it leaves p_SKF_GetFileInfo alone. In a fresh CSkfApi that pointer is null, and the SKF macro turns a null entry into SAR_NOTSUPPORTYETERR. Any code that asks for file attributes therefore sees the same refusal whatever the target puts in the token. The information is already there: g_token.hasImage tells whether the file exists, and g_token.image holds its bytes.

I add a GetFileInfo that starts with the same test as WriteFile: a name other than P11_Attr_V1, or a token without an image, gives SAR_FILE_NOT_EXIST. A name that only appears in the file list gets that answer too, because the token keeps no size for such a file and inventing one would mislead a target. FileSize comes from image.size() and not from kImageSize, since a target may set a short image on purpose. I also leave imageGot out of it, because that value is the length claimed for a read and says nothing about the file's own size.

Take a token with hasImage true and a 100-byte image. Today SKF_GetFileInfo through the macro gives SAR_NOTSUPPORTYETERR and leaves the caller's record untouched. With the new binding it gives SAR_OK, the name P11_Attr_V1 and a FileSize of 100, even if imageGot is 5000. With hasImage false, the answer changes from SAR_NOTSUPPORTYETERR to SAR_FILE_NOT_EXIST.

The record is cleared before it is filled, so the 11-character name is followed by zeros in the 32-byte FileName. Both rights are SECURE_ANYONE_ACCOUNT, because the fake models no login. A test should pin down the short image, the missing image and a foreign name. Both fuzz targets install this table, so device code that already calls SKF_GetFileInfo would probably take a new path there; whether any does still has to be checked.

@@ -74,6 +74,21 @@
     size_t n = offset < img.size() ? std::min<size_t>({size, *outLen, img.size() - offset}) : 0;
     memcpy(out, img.data() + std::min<size_t>(offset, img.size()), n);
     *outLen = g_token.imageGot.value_or(static_cast<ULONG>(n));
+    return SAR_OK;
+}
+// Knows the attribute file alone; the token keeps no size for other listed names.
+ULONG DEVAPI GetFileInfo(HAPPLICATION, LPSTR name, FILEATTRIBUTE* info)
+{
+    if (strcmp(name, "P11_Attr_V1") != 0 || !g_token.hasImage)
+        return SAR_FILE_NOT_EXIST;
+    // Clears the whole record, so zeros follow the name.
+    *info = FILEATTRIBUTE();
+    memcpy(info->FileName, name, strlen(name));
+    // The real size, which may be short of kImageSize; imageGot is a claim about reads only.
+    info->FileSize = static_cast<ULONG>(g_token.image.size());
+    // The fake has no login, so anyone may read and write.
+    info->ReadRights = SECURE_ANYONE_ACCOUNT;
+    info->WriteRights = SECURE_ANYONE_ACCOUNT;
     return SAR_OK;
 }
 ULONG DEVAPI WriteFile(HAPPLICATION, LPSTR name, ULONG offset, BYTE* data, ULONG size)
@@ -169,6 +184,7 @@
     api.p_SKF_WriteFile = WriteFile;
     api.p_SKF_CreateFile = CreateFile;
     api.p_SKF_DeleteFile = DeleteFile;
+    api.p_SKF_GetFileInfo = GetFileInfo;
 }
 
 std::string SkfList(const std::vector<std::string>& names)
